The evaluator tests only ever run formulas with y and t at zero. The single precedence case that names all three variables, X+T+Y, expects 3 at x = 3, so it would still pass if y and t were exchanged, ignored or read as zero. Please make the tests prove that y and t arrive with their own values and in the right order. This should hold for single samples, blocks, display text, and the overflow and underflow queries. Operand order next to x needs checking as well. The engine itself must not change.

The weakness sits in one precedence case. X+T+Y is expected to be 3, and the loop evaluates it with EvaluateSlot(3, 0, 0, 1, false). The two zeros after the 3 are y and t, so the sum is simply x. The case proves that the names T and Y compile, and nothing about the values behind them.

The comment in the Eval helper leans on the same case, because it says that X+T+Y = 3 at x = 3 shows the other variables to be zero. That is weak evidence. The result is 3 when y and t are correctly zero, but it is also 3 when the evaluator ignores them or mixes them up, because both arguments are zero.

The other calls have the same blind spot. The display tests pass EvaluateToText(-1, 0, 0, 0). The underflow loop calls ZeroFromUnderflow(0, c.x), and the last overflow check calls EvaluateAllowingOverflow(0, -1, value). EvaluatorContext declares y and t as trailing parameters of those two queries with a default of 0.0, so leaving them out also means zero. A wrapper that forgot to forward them, or forwarded them in the wrong order, would probably pass.

This matters because each entry point forwards the variables on its own. The context hands x, y and t to the program separately in the single-sample call, the overflow query, the scan resolution and the underflow query. A check on EvaluateSlot alone therefore says nothing about the others, so I want at least one discriminating formula for each.

For the single-sample path I evaluate the precedence table at x = 3, y = 5 and t = 7. The cases that use only x or constants keep their expected values, which also shows that y and t do not leak into them. Only X+T+Y needs a new number: the present lines give 3 + 0 + 0 = 3, and the new ones give 3 + 7 + 5 = 15.

A plain sum still cannot detect an exchange, since 3 + 5 + 7 is also 15. So I add x+10*y+100*t, which comes to 3 + 50 + 700 = 753. If y and t were exchanged the result would be 3 + 70 + 500 = 573, and if y were lost it would be 703. Each mistake lands far outside the tolerance of 1e-15 relative, so the number itself hints at what went wrong.

I also add subtractions and divisions in both orders, such as y-x and x-y, or t/x and x/t. The instruction set has dedicated operations that combine the top of the stack with x, including reversed forms for subtraction and division. If the compiler chose one of those for the wrong variable or in the wrong direction, a sum would not show it. At these values y-x is 2 and x-y is -2, so the sign alone settles the question. A few powers of y and t cover the square and cube forms.

I considered giving the Eval helper y and t parameters instead. That would touch a function whose formulas need neither variable, and it would still not reach the text, block or overflow calls. The helper keeps its zeros, and only its comment changes, because the old justification becomes false once X+T+Y expects 15.

For overflow I use t*exp(y)+x at x = 1. With y = 1000 the exponential overflows, and t = 2 or t = -2 turns the result into positive or negative infinity. With t = 0 the huge value meets a zero, which has no single limit, so OverflowOnly must return false. For an ordinary finite sample, y = 0 and t = 5 give 5 * 1 + 1 = 6 through EvaluateAllowingOverflow. With the two exchanged, that last value would be 0 * exp(5) + 1 = 1 instead.

The scan needs its own formula, because EvaluateBlock and ResolveOverflow each receive y and t. I reuse the samples and the output vector of that test and run exp(y/x)+t with y = 10 and t = 2. The samples run from -0.005 to 0.005. On the negative side the exponential vanishes, so the result is exactly 2. At x = 0 the division makes it NaN, and on the positive side it is infinity. If ResolveOverflow dropped y, the exponent would be zero there and the sample would have no overflow to resolve.

The underflow query gets t*exp(y). With y = -1000 and t = 2 the product is zero only because the exponential is too small for a double, so the answer is true. With y = 2 and t = -1000, the result is a large negative number and the answer is false. With y = 2 and t = 0 the product is a true zero, and the answer is false again. I avoid combining t = 0 with y = -1000, since an exact zero and an underflow would then occur together and the expected answer would be debatable.

Blocks get a separate test. The program processes samples in inner passes of Program::BlockSize, so y and t have to stay in place beyond the first pass. I use 2 * Program::BlockSize + 50 samples, which reaches a third pass, and compare every sample with EvaluateSlot at the same y and t. Running both y = 2.5, t = 7 and the reverse makes sure that the values are taken from each call. Samples where the single call raises the flag must be NaN in the block, which is what the declaration of EvaluateBlock promises.

The display text uses x+10*y+100*t in slot 3. With x = 1, y = 2 and t = 4 the text must be " 421", while exchanging y and t would give " 241". Slot 3 differs from all three variables, so confusing the slot with t cannot go unnoticed either. The formula y/t then gives " .25" for 1 over 4 and "Error" when t is zero, which ties the failure text to a variable other than x.

All the new formulas are scripts loaded directly, without TranslateFormula. How school notation treats y and t is a separate question, and mixing it in would blur what a failure means. Most expected values are whole numbers, infinities or short decimals. The few quotients such as 5.0 / 3.0 go through ExpectNear like the rest of the table, so I expect no dependence on the platform beyond what these tests already have.

@@ -50,7 +50,7 @@
     // The flag would otherwise carry an earlier case's error into this one.
     context.Math.Error = false;
     // With false as the last argument, an error yields 0 and raises the flag instead of returning
-    // ErrorValue. The two zeros leave the other variables at zero, as X+T+Y = 3 at x = 3 shows.
+    // ErrorValue. The two zeros are y and t, which no formula given to this helper uses.
     const double v = context.EvaluateSlot(x, 0, 0, 0, false);
     return {v, context.Math.Error};
 }
@@ -113,16 +113,22 @@
     const std::pair<const char*, double> cases[] = {
         {"2^3^2", 64}, {"-2^2", -4}, {"(-2)^2", 4}, {"2+3*4", 14}, {"2*3+4", 10}, {"8/2/2", 2},
         {"8-2-2", 4}, {"2^-1", 0.5}, {"-x^2", -9}, {"x^2^0.5", 3}, {"2*x^3", 54}, {"--x", 3},
-        {"+x", 3}, {"x/2*4", 6}, {"2^x^2", 64}, {"-x*-x", 9}, {"X+T+Y", 3}, {"e*0+1.5e1", 15},
+        {"+x", 3}, {"x/2*4", 6}, {"2^x^2", 64}, {"-x*-x", 9}, {"X+T+Y", 15}, {"e*0+1.5e1", 15},
         {"logn(2,8)", 3},
+        // The weights differ, so an exchanged or a lost variable changes the result.
+        {"x+10*y+100*t", 753}, {"Y-T", -2}, {"T-Y", 2},
+        // x has instructions of its own; next to y and t the order of the operands must survive.
+        {"y-x", 2}, {"x-y", -2}, {"t-x", 4}, {"x-t", -4}, {"x*y", 15}, {"t*x", 21},
+        {"y/x", 5.0 / 3.0}, {"x/y", 0.6}, {"t/x", 7.0 / 3.0}, {"x/t", 3.0 / 7.0},
+        {"y^2", 25}, {"t^3", 343}, {"-t^2", -49}, {"x^y", 243},
     };
     EvaluatorContext context;
     for (const auto& [script, expected] : cases) {
         context.LoadEvaluator(script, 1);
         ASSERT_TRUE(context.Slot(1).loaded) << script;
         context.Math.Error = false;
-        // Evaluates slot 1 at x = 3.
-        ExpectNear(context.EvaluateSlot(3, 0, 0, 1, false), expected, 1e-15, script);
+        // Evaluates slot 1 at x = 3, y = 5, t = 7.
+        ExpectNear(context.EvaluateSlot(3, 5, 7, 1, false), expected, 1e-15, script);
         EXPECT_FALSE(context.Math.Error) << script;
     }
 }
@@ -223,6 +229,30 @@
     }
     context.LoadEvaluator("sqr(x)", 0);
     EXPECT_FALSE(context.EvaluateAllowingOverflow(0, -1, value));
+
+    // y and t count here as well: y makes the exponential overflow, t gives the result its sign.
+    context.LoadEvaluator("t*exp(y)+x", 0);
+    EXPECT_TRUE(context.OverflowOnly(0, 1, value, 1000, 2));
+    EXPECT_EQ(value, INFINITY);
+    EXPECT_TRUE(context.OverflowOnly(0, 1, value, 1000, -2));
+    EXPECT_EQ(value, -INFINITY);
+    EXPECT_FALSE(context.OverflowOnly(0, 1, value, 1000, 0));  // zero times a huge value
+    EXPECT_TRUE(context.EvaluateAllowingOverflow(0, 1, value, 1000, 2));
+    EXPECT_EQ(value, INFINITY);
+    EXPECT_TRUE(context.EvaluateAllowingOverflow(0, 1, value, 0, 5));
+    EXPECT_EQ(value, 6.0);
+    // The scan again, with y = 10 in the exponent and t = 2 added to the result.
+    context.LoadEvaluator("exp(y/x)+t", 0);
+    context.EvaluateBlock(0, xs.data(), ys.data(), static_cast<int>(xs.size()), 10, 2);
+    context.ResolveOverflow(0, xs.data(), ys.data(), static_cast<int>(xs.size()), 10, 2);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (xs[i] < 0)
+            EXPECT_EQ(ys[i], 2.0) << xs[i];
+        else if (xs[i] == 0)
+            EXPECT_TRUE(std::isnan(ys[i]));
+        else
+            EXPECT_EQ(ys[i], INFINITY) << xs[i];
+    }
 }
 
 // ZeroFromUnderflow(slot, x) is true only when a zero result comes from a nonzero value rounded
@@ -249,6 +279,11 @@
         context.LoadEvaluator(c.script, 0);
         EXPECT_EQ(context.ZeroFromUnderflow(0, c.x), c.underflow) << c.script << " at " << c.x;
     }
+    // The last two arguments are y and t, in this order.
+    context.LoadEvaluator("t*exp(y)", 0);
+    EXPECT_TRUE(context.ZeroFromUnderflow(0, 1, -1000, 2));
+    EXPECT_FALSE(context.ZeroFromUnderflow(0, 1, 2, -1000));  // not zero at all
+    EXPECT_FALSE(context.ZeroFromUnderflow(0, 1, 2, 0));      // a true zero
 }
 
 TEST(Evaluator, EmptyOrFailedSlotsCountAsErrors)
@@ -342,6 +377,38 @@
     }
 }
 
+// y and t are fixed over a block and must hold in every inner pass, not only in the first.
+TEST(Evaluator, BlockPathHoldsYAndTFixed)
+{
+    const char* scripts[] = {
+        "x+10*y+100*t", "y-x", "x-y", "t/x", "x/t", "y*x^2-t", "x^y", "t^x", "exp(x*y)-t",
+        "log(x-y)+t", "sqr(t-x)*y", "y^3-t^2", "y", "t-y",
+    };
+    // Two full passes and a part of a third, on both sides of zero.
+    std::vector<double> xs;
+    for (int i = 0; i < 2 * Program::BlockSize + 50; ++i)
+        xs.push_back((i - Program::BlockSize) * 0.0625);
+    std::vector<double> block(xs.size());
+    // The second pair exchanges the values of the first.
+    const std::pair<double, double> fixed[] = {{2.5, 7.0}, {7.0, 2.5}};
+    EvaluatorContext context;
+    for (const char* script : scripts) {
+        context.LoadEvaluator(script, 0);
+        ASSERT_TRUE(context.Slot(0).loaded) << script;
+        for (const auto& [y, t] : fixed) {
+            context.EvaluateBlock(0, xs.data(), block.data(), static_cast<int>(xs.size()), y, t);
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                context.Math.Error = false;
+                const double one = context.EvaluateSlot(xs[i], y, t, 0, false);
+                if (context.Math.Error)
+                    EXPECT_TRUE(std::isnan(block[i])) << script << " at " << xs[i] << ", y = " << y;
+                else
+                    EXPECT_EQ(one, block[i]) << script << " at " << xs[i] << ", y = " << y;
+            }
+        }
+    }
+}
+
 TEST(Evaluator, LongAndDeepScriptsFailCleanly)
 {
     EvaluatorContext context;
@@ -380,6 +447,13 @@
     EXPECT_EQ(context.EvaluateToText(0, 0, 0, 0), "Error");
     context.LoadEvaluator(TranslateFormula("lg(x)", false), 0);
     EXPECT_EQ(context.EvaluateToText(-1, 0, 0, 0), "Error");
+    // The arguments are x, y, t and the slot, in this order.
+    context.LoadEvaluator("x+10*y+100*t", 3);
+    EXPECT_EQ(context.EvaluateToText(1, 2, 4, 3), " 421");
+    EXPECT_EQ(context.EvaluateToText(0.5, 0, -1, 3), "-99.5");
+    context.LoadEvaluator("y/t", 3);
+    EXPECT_EQ(context.EvaluateToText(0, 1, 4, 3), " .25");
+    EXPECT_EQ(context.EvaluateToText(0, 1, 0, 3), "Error");
 }
 
 // EvaluateConstant translates and evaluates text that must hold no variable. It reports validity
